The argument event provider tests only let a listener fire the event again or release itself from inside its own call. Listeners in practice also add other listeners, remove ones that have or have not had their turn, or throw, and these tests do not check what the rest of the round and the next round then do. Please cover these cases, including a listener that takes itself out during a nested notification while the outer round still has to reach it. A regression there would silently skip listeners or touch freed entries.

The test listener CPointListener has two switches that make it act from inside Execute. With fireAgain it sends a second notification, and with releaseSelf it hands itself back to the provider to be deleted. The comment above the class says the same: it may fire the event again or release itself the first time. These are the only ways in which a listener can disturb the provider while a round is running.

That leaves a gap in what the tests can express. A callback that subscribes another object, or that unsubscribes a neighbour because its work is finished, is ordinary event code. So is a callback that fails with an exception. None of these can be produced with fireAgain and releaseSelf, so the tests cannot say what happens to the remaining listeners of the round.

The provider does promise something here. Its list documents that an entry appended while a walk is under way is reached by that walk, that unlinking an entry updates both the current and the next entry of each walk, and that a walk finishes its current entry also when a listener throws. The provider forwards straight to that list, so the same promises should be observable through AddListener, RemoveListener and Notify.

I prefer to extend CPointListener over writing a separate local listener type for each case. It already has the reference to the event and the shared log, and the log is what makes order and arguments readable in one string. Three more switches fit beside the existing ones: addOnCall and removeOnCall, which hold a pointer to the listener concerned, and throwOnCall, which is a plain flag. All three are off by default, so the tests that do not set them see the same behaviour as before.

Each switch has to work once only. If addOnCall stayed set, a second round would add the same listener again and the log would show it twice. The existing fireAgain branch clears its flag before it acts, and I want the same order here. For the two pointers, std::exchange reads the target and clears the member in one expression before the provider is called, which needs the utility header. The exception is a std::runtime_error, so stdexcept is needed as well.

The position inside Execute matters. The new actions go after the nested notification and before the releaseSelf block. That block may delete the object, so anything placed after it would read members of a deleted listener. Removing a listener with removeOnCall never deletes it, so a listener may also name itself there and remain a valid object on the stack of the test.

The first case is adding. With listeners a and b subscribed and b armed to add c, a round with SPoint{1, 0} should log "a1b1c1". I deliberately let b be the last entry, because a walk that has already noted the end of the list is the one most likely to miss the newcomer. A second round with SPoint{1, 1} should bring the log to "a1b1c1a2b2c2", which also shows that c was added exactly once.

The second case is removing another listener, and it has two directions. With a, b, c and d subscribed and b armed to remove c, the first round should give "a1b1d1": c loses its turn, yet d behind it still gets its own. Then b is armed again, this time to remove a, which has already run in that round. The second round should add "a2b2d2" and the third, with SPoint{1, 2}, should add "b3d3". If the removal spoiled the position of the walk, d would be missing or repeated.

The third case combines removal with nesting. Today the nested test sends SPoint{0, 1}, lets b fire the inner point, and expects "a1b1a20c20c1", where c is still subscribed when the outer round gets to it. In the new test c removes itself on its first call, and with b firing again that first call happens in the inner round. At that moment c is the running entry of the inner round and the next one of the outer round.

For that test I expect "a1b1a20c20d20d1". The inner round skips b because it is still running, logs 20 for a, c and d, and loses c on the way. The outer round must then go directly to d with 1, and no "c1" may appear. If only the innermost round were corrected, the outer one would follow an entry that no longer exists. A following round with SPoint{1, 1} should add "a2b2d2", which confirms that b can run again and that c has left.

The last case is the exception. With a, b and c subscribed and b armed to throw, EXPECT_THROW should see the std::runtime_error come out of Notify, and the log should be "a1b1" because c is not reached. The check after it is more important. The provider skips listeners that are still running, so if b remained marked as running after the throw, later rounds would leave it out without any sign. A second round therefore has to log "a2b2c2".

I compare the whole log string in each test and do not count calls. A count would accept a wrong order or an argument from the wrong round, whereas a string such as "a1b1a20c20d20d1" pins down who ran, in which order and with which point. Where a test has more than one round, the later rounds append to the same log, so the final comparison covers the full history.

The two comments that describe what a listener can be armed to do become incomplete with these switches, so both have to list the new actions. The larger comment also says that the last two tests use small local types with plain integers. I keep that true by placing the new tests ahead of RemovesEveryEntryOfAListener. The provider itself needs no change, since the expectations follow from the behaviour that its list already documents.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvik::Core;
@@ -13,15 +15,16 @@
 
 // Fires events at listeners that append a tag and the sum of the point's coordinates to a shared
 // string, so the order of the calls and their arguments can be read back from one text. A listener
-// can be armed to fire the event again or to release itself from inside its own call, which makes
-// the provider handle its list while a notification is still running. The last two tests use small
-// local types with plain integers instead, for the removal of a doubly added listener and for the
-// routing between the two add forms.
+// can be armed to fire the event again, to add or remove a listener, to throw or to release itself
+// from inside its own call, which makes the provider handle its list while a notification is still
+// running. The last two tests use small local types with plain integers instead, for the removal of
+// a doubly added listener and for the routing between the two add forms.
 struct SPoint {
     int x, y;
 };
 
-// Records what it receives; may fire the event again or release itself the first time.
+// Records what it receives; the first time, it may also fire the event again, add or remove a
+// listener, throw, or release itself.
 class CPointListener : public TIArgCommand<const SPoint&> {
 public:
     CPointListener(char name, TArgEventProvider<const SPoint&>& event, std::string& log)
@@ -36,6 +39,15 @@
             fireAgain = false;
             m_event.Notify(SPoint{10, 10});
         }
+        // Each of the next three is disarmed before it acts, so that a later call only records.
+        if (addOnCall != nullptr)
+            m_event.AddListener(std::exchange(addOnCall, nullptr));
+        if (removeOnCall != nullptr)
+            m_event.RemoveListener(std::exchange(removeOnCall, nullptr));
+        if (throwOnCall) {
+            throwOnCall = false;
+            throw std::runtime_error("listener failed");
+        }
         if (releaseSelf != nullptr) {
             // The reference names the caller's pointer variable, not a member, so it stays valid
             // while this object is being deleted.
@@ -46,6 +58,9 @@
     }
 
     bool fireAgain = false;
+    bool throwOnCall = false;
+    TIArgCommand<const SPoint&>* addOnCall = nullptr;
+    TIArgCommand<const SPoint&>* removeOnCall = nullptr; // may be this object; it is not deleted
     TIArgCommand<const SPoint&>** releaseSelf = nullptr;
 
 private:
@@ -80,6 +95,20 @@
     EXPECT_EQ(log, "a1b1a20c20c1");
 }
 
+TEST(ArgEventProvider, ReachesAListenerAddedDuringTheNotification) {
+    TArgEventProvider<const SPoint&> event;
+    std::string log;
+    CPointListener a('a', event, log), b('b', event, log), c('c', event, log);
+    event.AddListener(&a);
+    event.AddListener(&b);
+    b.addOnCall = &c;
+    event.Notify(SPoint{1, 0});
+    // b is the last entry when it adds c, and the same round still goes on to c.
+    EXPECT_EQ(log, "a1b1c1");
+    event.Notify(SPoint{1, 1});
+    EXPECT_EQ(log, "a1b1c1a2b2c2");
+}
+
 TEST(ArgEventProvider, SurvivesAListenerThatDeletesItself) {
     TArgEventProvider<const SPoint&> event;
     std::string log;
@@ -95,6 +124,55 @@
     // The first round still reaches c after b has gone; the second, with 2 + 2 = 4, finds only a
     // and c.
     EXPECT_EQ(log, "a2b2c2a4c4");
+}
+
+TEST(ArgEventProvider, GoesOnAfterAListenerRemovesAnother) {
+    TArgEventProvider<const SPoint&> event;
+    std::string log;
+    CPointListener a('a', event, log), b('b', event, log), c('c', event, log), d('d', event, log);
+    event.AddListener(&a);
+    event.AddListener(&b);
+    event.AddListener(&c);
+    event.AddListener(&d);
+    b.removeOnCall = &c; // has not had its turn yet
+    event.Notify(SPoint{1, 0});
+    EXPECT_EQ(log, "a1b1d1");
+    b.removeOnCall = &a; // has already run in this round
+    event.Notify(SPoint{1, 1});
+    event.Notify(SPoint{1, 2});
+    EXPECT_EQ(log, "a1b1d1a2b2d2b3d3");
+}
+
+TEST(ArgEventProvider, OuterRoundSkipsAListenerThatLeftInANestedOne) {
+    TArgEventProvider<const SPoint&> event;
+    std::string log;
+    CPointListener a('a', event, log), b('b', event, log), c('c', event, log), d('d', event, log);
+    event.AddListener(&a);
+    event.AddListener(&b);
+    event.AddListener(&c);
+    event.AddListener(&d);
+    b.fireAgain = true;
+    c.removeOnCall = &c;
+    event.Notify(SPoint{0, 1});
+    // c leaves in the inner round, while it is the next entry of the outer one, which goes on to d.
+    EXPECT_EQ(log, "a1b1a20c20d20d1");
+    event.Notify(SPoint{1, 1});
+    EXPECT_EQ(log, "a1b1a20c20d20d1a2b2d2");
+}
+
+TEST(ArgEventProvider, RunsAListenerAgainAfterItHasThrown) {
+    TArgEventProvider<const SPoint&> event;
+    std::string log;
+    CPointListener a('a', event, log), b('b', event, log), c('c', event, log);
+    event.AddListener(&a);
+    event.AddListener(&b);
+    event.AddListener(&c);
+    b.throwOnCall = true;
+    EXPECT_THROW(event.Notify(SPoint{1, 0}), std::runtime_error);
+    EXPECT_EQ(log, "a1b1");
+    // b no longer counts as running, so the next round does not skip it.
+    event.Notify(SPoint{1, 1});
+    EXPECT_EQ(log, "a1b1a2b2c2");
 }
 
 TEST(ArgEventProvider, RemovesEveryEntryOfAListener) {
